When renderPageImage draws a page at a small scale, a crop box side shorter than half a pixel rounds to zero pixels. The area to cut out of the drawn page is then empty, so the result cannot show the crop box. A narrow or tiny crop box should still give an image at least one pixel wide and high, taken where the box lies. Larger crop boxes keep their present pixels.

renderPageImage turns the crop box into a QRect by rounding four values separately: the two corner coordinates and the two side lengths, each multiplied by scale. std::round sends any length below half a pixel to 0, so a valid crop box can become a rectangle without width or height. Take a box from (100, 100) to (104, 300) at scale 0.1. Its width is 0.4 pixels and its height 20, so the present lines build QRect(10, 10, 0, 20), which covers no pixel. A box from (0, 0) to (4, 4) at the same scale becomes QRect(0, 0, 0, 0). That is a null QRect, and QImage::copy takes a null rectangle to mean the whole image. If the cut at the end of the function uses copy with this rectangle, as it probably does, the caller gets the entire page instead of its corner.

I want each side that has a real extent to cover at least one pixel. The horizontal and vertical sides need the same rule, so I put it in one helper, cropPixelSpan, which returns a start and a length for one side. It first computes exactly the rounded values used today, and departs from them only when the length comes out below 1 while the side's end lies after its start. The first example then gives QRect(10, 10, 1, 20) and the second QRect(0, 0, 1, 1).

Raising the length to 1 and keeping the rounded start would be simpler, but it fails at the far edge of a page. On a page 400 points high at scale 0.1, a box side from 396 to 400 starts at 39.6, which rounds to 40, while the page's rows end at 39. The single pixel would lie just outside the page. I therefore take the pixel under the middle of the side: 39.8 rounds down to 39, which is inside the page and is where the box's content is drawn. Rounding the far end up and stepping back one pixel would also work on paper, but a product such as 100 * 0.07 lands slightly above 7 in double arithmetic and would select the pixel after the right one.

The corner of the rectangle also goes to setCropPixelShift, which shifts the content so that the box starts on a whole pixel. The chosen pixel is less than one pixel away from the side's exact start, so the shift stays a sub-pixel one in principle, and passing crop.topLeft() remains correct. A box whose end does not lie after its start keeps its present rounded values, since there is nothing in it to show.

Existing tests draw at scales such as 1 and 50.0 / 72, where only a box side under about half a point or 0.72 points could be affected. A new test should pin the size of the image for a narrow box inside a larger page, for a tiny box at the origin, and for one touching the far edge. It should also check that a box of ordinary size gives the same image size as before.

@@ -53,6 +53,29 @@
                 return start;
         }
     }
+}
+
+// One side of a crop box in whole pixels.
+struct pixel_span_t
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels that show the side of a crop box between two page coordinates, at `scale`
+// pixels per point. A side too short to round to a pixel gets the one under its middle: the
+// rounded start of a side at the page's far edge may lie just outside the page.
+pixel_span_t cropPixelSpan(double from, double to, double scale)
+{
+    const auto px = [scale](double v) { return gfx_float_to_int_saturated(std::round(v * scale)); };
+    pixel_span_t span;
+    span.start = px(from);
+    span.length = px(to - from);
+    if (span.length < 1 && to > from) {
+        span.start = gfx_float_to_int_saturated(std::floor((from + to) / 2 * scale));
+        span.length = 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -207,8 +230,9 @@
     m_renderScale = scale;
     // The crop box as the slot shows it, in pixels.
     const gfx_rect_t &b = geometry.box;
-    const auto px = [scale](double v) { return gfx_float_to_int_saturated(std::round(v * scale)); };
-    const QRect crop(px(b.x0), px(b.y0), px(double(b.x1) - b.x0), px(double(b.y1) - b.y0));
+    const pixel_span_t across = cropPixelSpan(b.x0, b.x1, scale);
+    const pixel_span_t down = cropPixelSpan(b.y0, b.y1, scale);
+    const QRect crop(across.start, down.start, across.length, down.length);
     setCropPixelShift(geometry, crop.topLeft());
     beginPageRender();
     // The page is drawn as a group over the paper, which other readers give a transparent
